The fuzz target for client-named files notices when a name opens something it must not, but hardly notices the opposite. If `open_in_folder` refused every name, or `regular_file_in_folder` always said no, the run would stay clean. Opening the fifo or the subdirectory also passes. Uploads are not exercised here at all, although `upload_name` decides on client text too. For each name in the test folder, the target should demand the documented answer: the right file opened, or a refusal. It should hold `upload_name` to its documented answer in the same way.

The loop over `FolderLinks` calls `open_in_folder` and goes straight to `continue` when the descriptor is negative. A refusal is therefore always accepted, whatever the name was. Only a successful open is examined, and then only against a short list of bad outcomes: the name is not plain, the descriptor is the secret file, or a link called "in" or "out" was opened under `FolderLinks::refuse`. The `regular_file_in_folder` check has the same shape, because it looks only at a true result and never asks whether false was right.

The cause is that the target describes what is forbidden and not what is correct. That leaves two kinds of mistake undetected. One is a function that has become too strict and turns away good files, which would break every request that reads a client's file. The other is a wrong success that nobody put on the list. The setup creates a fifo and a directory "sub" in /box, and the header says a name that is not a regular file gives -1, yet a descriptor for either of them passes today.

Take the input whose first byte is 0 and whose remaining byte is "a". The file /box/a exists and is regular, so both link modes should open it. Under the present lines, -1 from both calls leads to `continue` twice and the input passes. Under the new lines `opens` is true for both modes, so `fd < 0` makes `right` false and the target aborts. With "fifo" in place of "a", a descriptor passes today, while afterwards no entry matches, `opens` is false and any descriptor aborts.

The setup is fixed and small, so the correct answer for every name can be written down completely. Three names in /box may ever be opened: "a", "..x", and "in", which is a link to "a" and counts only under `FolderLinks::inside`. I put these in a table with the file each one ends at, and treat every other name as a refusal. That covers "out", "up", "sub", "fifo" and names that do not exist without listing them. Extending the present conditions with more forbidden names would be the smaller step, but it would still say nothing about names that ought to open.

The table also lets me replace the comparison with the secret by a stronger one. Each entry keeps the `stat` result of its file, and an opened descriptor must have that device and inode number. The secret is a separate file from /box/a and /box/..x, so a descriptor for it can never match, and the old guarantee is contained in the new one. In addition, "in" leading to "..x" instead of "a" is now an error, where today it would pass. The secret file itself stays in the setup, because "out" and "up" need a real file to point at; otherwise a followed link would simply fail to open.

The folder rules need care. "..x" is a good name with no rules, but `NAME_NO_DOTS_OR_BACKSLASH` forbids ".." and `NAME_NOT_HIDDEN` forbids the leading dot. The expectation for `open_in_folder` therefore combines the table with `plain`, which is computed for the same rules. `regular_file_in_folder` takes no rules, so for it the table alone decides: "a" and "..x" must give true under any first byte, and everything else must give false, including the link "in".

Names with zero bytes are safe to look up. The comparison is between a `std::string_view` and a C string, so "a" followed by a zero byte has length two and does not equal "a". It is then expected to be refused, which agrees with the header's rule that a plain name contains no zero byte.

For uploads I add a tmp folder under the test root, with a regular file "a.pem" and a link "link.pem" that points to it. `UPLOAD_DIR` is a device path, and `upload_name` probably resolves it through `NVR_ROOT` as the other calls do for /box, so the real /tmp should not come into play. Exactly one path may then give a name: `UPLOAD_DIR`, a slash and "a.pem". Anything else must give an empty result. The header also promises that the result lies inside the path, so I check that its data pointer is at the end of the text passed in.

I feed `upload_name` twice per input. Putting the folder in front of the client's text lets the fuzzer reach the file with only five bytes of name, and it also tries things like "link.pem" and "/a.pem" behind the prefix. Passing the client's text unchanged covers arbitrary paths, where the folder part itself can be wrong. Both go through one helper, so the expectation is stated once.

I leave `copy_file` out. It syncs the copy before renaming it, and doing that for every input would slow the target far more than these name checks do; it suits an ordinary test better. What I add costs a few more system calls per input at most. The new expectations rest on the header's contract, so an abort should mean that the code and its documentation disagree. The descriptor is still closed before any abort, and the comment at the top has to say that good names are now checked as well.

@@ -1,6 +1,8 @@
 // Client-named files: whatever name a client sends, the folder check takes
 // only one plain component, and nothing it opens is a file outside the
-// folder, whether reached by "..", an absolute path or a link.
+// folder, whether reached by "..", an absolute path or a link. The names that
+// are good do open, each with its own file, and of the upload folder only the
+// path of a regular file gives a name.
 
 #include "platform/client_files.h"
 
@@ -13,7 +15,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static struct stat g_secret;
+// The names of /box that may be opened, and the file each one ends at. Every
+// other name, whether it is there or not, has to be refused.
+struct Openable {
+    const char *name;
+    const char *file;
+    bool link;      // opened only where links inside the folder are followed
+    struct stat st; // of file, filled in by the setup
+};
+
+static Openable g_openable[] = {
+    {"a", "/box/a", false, {}},
+    {"..x", "/box/..x", false, {}},
+    {"in", "/box/a", true, {}},
+};
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -24,7 +39,8 @@
     const std::string r(root);
     mkdir((r + "/box").c_str(), 0700);
     mkdir((r + "/box/sub").c_str(), 0700);
-    for (const char *f : {"/secret", "/box/a", "/box/..x", "/box/sub/b"}) {
+    mkdir((r + UPLOAD_DIR).c_str(), 0700);
+    for (const char *f : {"/secret", "/box/a", "/box/..x", "/box/sub/b", UPLOAD_DIR "/a.pem"}) {
         const int fd = open((r + f).c_str(), O_WRONLY | O_CREAT, 0600);
         if (fd < 0)
             abort();
@@ -32,16 +48,41 @@
     }
     if (symlink((r + "/secret").c_str(), (r + "/box/out").c_str()) != 0 ||
         symlink("../secret", (r + "/box/up").c_str()) != 0 || symlink("a", (r + "/box/in").c_str()) != 0 ||
-        mkfifo((r + "/box/fifo").c_str(), 0600) != 0 || stat((r + "/secret").c_str(), &g_secret) != 0)
+        mkfifo((r + "/box/fifo").c_str(), 0600) != 0 ||
+        symlink("a.pem", (r + UPLOAD_DIR "/link.pem").c_str()) != 0)
         abort();
+    for (Openable &o : g_openable)
+        if (stat((r + o.file).c_str(), &o.st) != 0)
+            abort();
     return 0;
 }
 
-// Whether fd is the file outside the folder.
-static bool is_secret(int fd)
+// The entry of name, or nullptr when it may not be opened at all.
+static const Openable *find_openable(std::string_view name)
+{
+    for (const Openable &o : g_openable)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// Whether fd is the very file that want describes.
+static bool is_file(int fd, const struct stat &want)
 {
     struct stat st;
-    return fstat(fd, &st) == 0 && st.st_dev == g_secret.st_dev && st.st_ino == g_secret.st_ino;
+    return fstat(fd, &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino;
+}
+
+// The setup holds one upload that is a regular file: its path alone gives a
+// name, and that name is the end of the path passed in.
+static void check_upload(std::string_view path)
+{
+    const std::string_view got = upload_name(path);
+    const std::string_view want = path == UPLOAD_DIR "/a.pem" ? "a.pem" : "";
+    if (got != want)
+        abort();
+    if (!got.empty() && got.data() != path.data() + (path.size() - got.size()))
+        abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,17 +114,22 @@
     if (!inside.empty() && std::string("/box/").append(inside) != raw)
         abort();
 
+    // A good name opens its own file; any other name opens nothing.
+    const Openable *const entry = find_openable(name);
     for (FolderLinks links : {FolderLinks::refuse, FolderLinks::inside}) {
+        const bool opens = plain && entry && (!entry->link || links == FolderLinks::inside);
         const int fd = open_in_folder("/box", name, links, rules);
-        if (fd < 0)
-            continue;
-        const bool wrong = !plain || is_secret(fd) || (links == FolderLinks::refuse && (name == "in" || name == "out"));
-        close(fd);
-        if (wrong)
+        const bool right = opens ? fd >= 0 && is_file(fd, entry->st) : fd < 0;
+        if (fd >= 0)
+            close(fd);
+        if (!right)
             abort();
     }
-    if (regular_file_in_folder("/box", name) &&
-        (!plain_file_name(name) || name == "in" || name == "out" || name == "up"))
+    if (regular_file_in_folder("/box", name) != (entry && !entry->link))
         abort();
+
+    // The client's text as a name in the upload folder, and as a whole path.
+    check_upload(UPLOAD_DIR "/" + std::string(name));
+    check_upload(name);
     return 0;
 }
